The echo check in the link sync tests only ever sends a two-byte payload, so it says nothing about packets at the 28-byte payload limit. Cover payloads of 27 and 28 bytes on a running link, since mistaking a legal length for framing loss would interrupt traffic.

EchoFlows builds the payload {0x42, tag} and passes the literal length 2 to aPacket_CreateWithData. Whatever its caller wants to prove, the length byte on the wire is 2. The link treats a length byte above 28 as lost framing and starts the synchronisation handshake, so the legal side of that bound is 28. A reader that compared with "at or above 28" would still pass every EchoFlows call, yet it would drop into a handshake on each full packet.

I let EchoFlows take the payload size, with 2 as the default, so existing calls send the same bytes as before. The vector is resized to that size, which pads with zeros after the tag, and SamePayload still compares the entire payload. Sending raw bytes from the device would also reach the reader, but the echo takes the full packet through the writer as well and reuses the bounded wait that is already there. A size below 2 would cut off the tag, and the new calls do not need one.

EchoFlows(ref, 1) gives the wire bytes 08 02 42 01 both now and afterwards. With tag 28 and size 28, the request becomes 08 1C 42 1C followed by 26 zero bytes, 30 bytes in all. I also send 27, the value just below the limit, so that a failure shows whether only the limit itself is wrong.

After the two long packets, the test should send one short packet, because a reader that takes one byte too many or too few only shows it at the next packet start. It should then pin the status at kLinkStatusRunning and the device's SyncCount at 0. The zero count relies on aLink_Create starting the link without a handshake; its description mentions only the AF 01 01 packet being queued. Each wait stays bounded by kBound, and the test needs no sleep of its own.

@@ -14,10 +14,11 @@
 using Answer = SimLinkDevice::SyncAnswer;
 constexpr uint64_t kBound = 5000;
 
-// One request and its echo.
-bool EchoFlows(aLinkRef ref, uint8_t tag) {
+// One request and its echo; the payload is size bytes (at least 2), zeros after the tag.
+bool EchoFlows(aLinkRef ref, uint8_t tag, uint8_t size = 2) {
   std::vector<uint8_t> payload{0x42, tag};
-  PacketPtr request(aPacket_CreateWithData(0x08, 2, payload.data()));
+  payload.resize(size);
+  PacketPtr request(aPacket_CreateWithData(0x08, size, payload.data()));
   if (aLink_PutPacket(ref, request.get()) != aErrNone) return false;
   return PacketPtr(aLink_AwaitFirst(ref, SamePayload, &payload, kBound)) != nullptr;
 }
@@ -135,6 +136,21 @@
   }
 }
 
+// The largest legal length byte is no framing loss: the link goes on without a handshake.
+TEST(LinkSync, LongestPacketsStartNoHandshake) {
+  SimLinkPipe link;
+  link.device.SetEcho(true);
+  ASSERT_NE(link.Create(), 0u);
+  for (uint8_t size : {uint8_t{aPACKET_MAX_DATA - 1}, uint8_t{aPACKET_MAX_DATA}}) {
+    SCOPED_TRACE(static_cast<int>(size));
+    EXPECT_TRUE(EchoFlows(link.ref, size, size));
+  }
+  // The next packet start is found where it should be.
+  EXPECT_TRUE(EchoFlows(link.ref, 1));
+  EXPECT_EQ(aLink_GetStatus(link.ref), kLinkStatusRunning);
+  EXPECT_EQ(link.device.SyncCount(), 0u);
+}
+
 TEST(LinkSync, HeartbeatOverTheLink) {
   SimLinkPipe link;
   ASSERT_NE(link.Create(), 0u);
